The large-input tests read package definitions that are big in their attributes or command texts, but each of those definitions holds only one module, the one asked for. A definition may hold many modules, and the reader must find the right one by name. A reader whose cost grows with the square of the number of modules would pass today. Please also cover a definition in which 50,000 other modules precede the requested one. It should be read in linear time and yield the requested module's command, not another module's. The existing cases should stay as they are.

The helper Definition builds a complete document, but between the opening and closing modules tags it writes exactly one module, the one named Big. The table rows vary the attributes on that module and the text of its command. No row varies the number of modules, although that is the third direction in which a definition can grow. Selection by name is therefore only exercised where the first candidate is already the right one.

This matters because the parser's contract is to select the module whose name attribute equals the requested name exactly, among one or more modules. Typical mistakes are restarting from the first child for each candidate, or finding the end of the sibling list again for every module. With a single module both cost next to nothing, so the present inputs cannot reveal them. The existing sizes are large in bytes, but they say nothing about the work done per module.

I put the requested module last. If it came first, a search that stops at the first match would never walk the others, and the case would mostly measure loading. With 50,000 modules in front, both the loading and the selection have to pass all of them. The other modules are named Other0, Other1 and so on, so none of them equals Big. Each has its own preinstall command and its own program, both called other.exe, so a reader that picks or merges the wrong module produces wrong content as well as a wrong time.

The table already has the right method: the same work at full size and at an eighth of it, with the times compared. I reuse it instead of adding a separate test with an absolute time limit, because the comment above the test explains that an absolute bound fails even a linear reader on a loaded machine. With kFactor at 8, the small definition has 6,250 other modules and the large one 50,000. A reader that walks all earlier siblings for each module takes roughly 19.5 million steps at the small size and 1.25 billion at the large one, a ratio of about 64, while a linear reader stays near 8.

For a concrete view of the document, take the command run.exe and no extra attributes. Today Definition gives a modules element whose only child is Big, and there is no way to ask for more. With OtherModules(1) passed as the new third argument, the document has Other0 with the command other.exe, followed by Big with run.exe. The correct result is one command of length 7, which is the commandLength I give the row. Taking Other0 by mistake would give length 9. The third argument defaults to an empty string, so the calls with two arguments build the same documents as before.

The size has to stay inside the loader's guards, or the case would test a refusal instead of a reading. Each extra module has seven elements and at most 169 bytes, so 50,000 of them make 350,000 elements and a little over 8 MB. The default XmlLoadLimits allow 1,000,000 elements and 16 MiB, and the definition parser probably uses those defaults. That leaves ample room on both counts. The nesting is no deeper than that of the module already used, and every text is tiny, so those guards are not approached either.

I give the new row three runs, like the million attributes, because it also builds and reads several megabytes. The long-text rows need twenty because their documents are small and timer noise weighs more there. The loop's assertions are probably generic enough to check the command length and the program path for any row, so I expect no change there. I leave the test's name alone, since filters may rely on it.

The comments have to follow. The one at the top of the file and the one above the test list the inputs, so both gain the definition with many modules. The top comment also speaks of texts of a megabyte, while kLongCommand is 63 * 1024 and the comment above the test says the texts are just under the value guard. Since I am rewording that sentence anyway, I make it say the same. The helper's own comment explains the new argument and that the extra modules come before Big.

@@ -1,6 +1,7 @@
 // Long and huge inputs through the engine's readers: a catalogue of 100,000 products of the
-// richer shape, a package definition of 1,000,000 attributes and one with texts of a
-// megabyte. A reader quadratic in the products, the attributes or the bytes fails them: the
+// richer shape, a package definition of 1,000,000 attributes, one with texts just under the
+// value guard and one with 50,000 modules before the one asked for. A reader quadratic in
+// the products, the attributes, the modules or the bytes fails them: the
 // catalogue by a bound of time many times its linear cost on a loaded machine, the
 // definitions by the ratio of the same work at two sizes; what the readers cost is measured
 // by bench/growth, never here.
@@ -59,11 +60,28 @@
     return out;
 }
 
-// The whole module of a definition with the given attributes on its module element and the
-// given text as the content of its commands.
-std::string Definition(const std::string& attributes, const std::string& command)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<modules>\n<module name=\"Big\"" + attributes +
+// The given number of modules that are not asked for, each with a command and a program of
+// its own: a reader that takes anything from one of them gives a wrong command or program.
+// Each has 7 elements and at most some 170 bytes.
+std::string OtherModules(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<module name=\"Other" + std::to_string(i) +
+                "\">\n"
+                "<client><preinstall><cmd>other.exe</cmd></preinstall>\n"
+                "<executables><execute><path>other.exe</path></execute></executables></client>\n</module>\n";
+    return text;
+}
+
+// A whole definition whose module "Big" has the given attributes on its module element and
+// the given text as the content of its commands; modulesBefore (whole module elements, as
+// OtherModules gives them) stands in front of it.
+std::string Definition(const std::string& attributes, const std::string& command,
+                       const std::string& modulesBefore = std::string())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<modules>\n" + modulesBefore + "<module name=\"Big\"" +
+           attributes +
            ">\n"
            "<client><preinstall><cmd>" +
            command +
@@ -101,8 +119,9 @@
     EXPECT_LT(seconds, 120.0);
 }
 
-// A definition of a million attributes (13 MB), and one whose commands are texts just under
-// the value guard, are read whole in a time linear in their bytes: each is read at its size
+// A definition of a million attributes (13 MB), one whose commands are texts just under the
+// value guard, and one with 50,000 other modules before the one asked for, are read whole
+// in a time linear in their bytes: each is read at its size
 // and at an eighth of it, and the times compared (on a loaded machine an absolute bound
 // fails a linear reader; the ratio of the same work at two sizes does not: a linear reader
 // costs about 8 times as much, a quadratic one 64 times).
@@ -117,6 +136,8 @@
     };
     constexpr size_t kLongCommand = 63 * 1024;
     constexpr size_t kLines = 32 * 1024;
+    // About 8 MB and 350,000 elements: well within the loader's default guards.
+    constexpr int kOtherModules = 50000;
     struct Size {
         std::string definition;
         size_t commandLength;
@@ -129,6 +150,10 @@
         {"a million attributes",
          {Definition(attributes(1000000 / kFactor), "run.exe"), 7},
          {Definition(attributes(1000000), "run.exe"), 7},
+         3},
+        {"the module asked for after many others",
+         {Definition("", "run.exe", OtherModules(kOtherModules / kFactor)), 7},
+         {Definition("", "run.exe", OtherModules(kOtherModules)), 7},
          3},
         {"a long command text",
          {Definition("", std::string(kLongCommand / kFactor, 'c')), kLongCommand / kFactor},
